The UI dispatch tests cover blocking and queued calls to the UI thread, but not the case where the UI thread itself has to wait. Nothing here exercises runServed or serveUi, so a change that freezes the window during slow work would go unnoticed. Please add cases showing that runServed finishes its work off the UI thread, keeps queued calls and timers running meanwhile, runs inline on a worker and rethrows the work's exception. Also show that serveUi runs a queued call on the UI thread and does nothing on a worker.

The head comment describes two ways of handing a call to the UI thread, one that blocks the caller and one that queues. It also says that a queued call runs only when the test body turns the event loop through waitUntil or processEvents. That leaves out the other half of the contract in ui_dispatch.h. With runServed and serveUi, the UI thread is the one that waits, and it must keep running queued calls while it does.

That half matters because of the deadlock the header warns about, where the UI thread waits for a worker that in turn waits for the UI thread. If runServed ever became a plain start and join, a slow exchange with the converter would freeze the window. Work that calls synchronize would then never return. No check in this file would fail, because none of them calls runServed.

The header promises several separate things, and I want a failure to say which one broke. The work runs on a helper thread when runServed is called on the UI thread, and inline on any other thread. It runs to its end before runServed returns, and its exception is rethrown to the caller. During the wait, queued calls and timers still run. For serveUi, one turn runs queued calls on the UI thread, and a call on another thread does nothing.

The first case records platform::onUiThread() inside the work and sets a finished flag after a sleep of 20 milliseconds. The flag workOnUi starts as true, so work that never ran cannot pass the check for false by accident. The sleep is there for the completion promise: if runServed returned early, finished would most likely still be false when the body reads it. Without the sleep, very short work could win that race and hide the fault.

The inline case compares thread ids instead of asking onUiThread(). On a worker, onUiThread() is false both for inline work and for work moved to yet another helper thread, so it cannot tell the two apart. Comparing std::this_thread::get_id() inside the work with the id of the calling worker does. The work needs nothing from the UI thread, so the body can join the worker without turning the event loop.

For the exception I follow the existing style: catch platform::Exception by const reference and compare message(). With the input "no converter", a correct runServed leaves message equal to "no converter". If the exception were swallowed, message would stay empty and EXPECT_EQ would show the difference. A bare EXPECT_THROW would confirm the type but not that the text survives the move from the helper thread.

The serving case is the heart of the change, and its failure mode needs care. The obvious test calls synchronize straight from the work and lets it deadlock if serving is broken. A hang is a poor test result, because it names no check and stalls the run until something outside kills it. So the work first waits for plain flags with a time limit, and calls synchronize only when both flags have been set.

testsupport::waitUntil does not fit inside the work, because it runs the UI event loop and the work is on a helper thread. It would also blur the question, since the point is that runServed does the serving and not the test. I therefore add a small local helper, waitForFlag, which polls an atomic and sleeps one millisecond between looks. It gives up after five seconds, which matches the default limit of waitUntil, so a slow machine gets the same patience in both kinds of wait.

As an example, take the posted call and a timer of 10 milliseconds. Today no test queues them and then enters runServed, so a version that blocks the event loop passes this file. With the new case, a serving runServed sets posted and timed to true, served becomes true, and the synchronized call then records true for synchronizedOnUi. With a blocking version, waitForFlag(posted) returns false after five seconds, the second wait is skipped, and served stays false. The test then fails with all four flags still false, and it does not hang.

I give the timer 10 milliseconds rather than zero because Qt probably treats a zero single shot much like a queued call. That would make the timer check a second copy of the posted check. Both the posted call and the timer are bound to a local QObject declared after the flags. It is therefore destroyed before them, and anything still pending after a failed check is dropped with it instead of writing to dead locals during a later test.

For serveUi, one queued call is enough to show both sides. A worker calls serveUi() and is joined while the body turns no event loop, so ran must still be false. Then the body calls serveUi() itself, and ran must be true. I expect this after a single turn, because the header describes one turn as running queued calls. A retry loop would accept a weaker promise than the one that is written down.

I leave out one promise of the header, that user input waits until the work is done. Checking it would take a widget and synthetic input events, which belong with window tests more than with this dispatch file. I also make no claim about runServed while the program is closing, because the header does not spell out that combination and a test should not invent a rule for it.

The head comment has to change too, since its list of ways to turn the event loop would become false. It now names runServed and serveUi beside waitUntil and processEvents, and says that they serve the UI thread's own waits. The file also needs QTimer for the timer and chrono for the durations and the deadline. The flags written by the work or by queued calls are atomics, which keeps the new cases in line with how results already come back from other threads, and the one plain QString is written by the body itself.

@@ -1,8 +1,10 @@
 /*
  * Exercises the two ways of handing a call to the UI thread: one blocks the caller until the call
- * has run, the other queues it and returns. The test body is itself the UI thread, so a queued
- * call runs only when the body turns the event loop, through waitUntil or processEvents. Worker
- * threads play the callers, and their results come back through atomics or are read after a join.
+ * has run, the other queues it and returns. Also exercises runServed and serveUi, which keep such
+ * calls running while the UI thread itself has to wait. The test body is itself the UI thread, so
+ * a queued call runs only when the body turns the event loop, through waitUntil, processEvents,
+ * runServed or serveUi. Worker threads play the callers, and their results come back through
+ * atomics or are read after a join.
  */
 #include "platform/errors.h"
 #include "platform/ui_dispatch.h"
@@ -12,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -23,11 +27,49 @@
     ~ShutdownReset() { platform::resetShutdownForTests(); }
 };
 
+// Waits off the UI thread, without an event loop, until `flag` is set; false after five seconds.
+// The limit turns a UI thread that has stopped serving into a failed check instead of a hang.
+bool waitForFlag(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(UiDispatch, SynchronizeRunsInlineOnUiThread)
 {
     bool ran = false;
     platform::synchronize([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST(UiDispatch, RunServedFinishesItsWorkOffTheUiThread)
+{
+    std::atomic<bool> workOnUi{true};
+    std::atomic<bool> finished{false};
+    platform::runServed([&] {
+        workOnUi = platform::onUiThread();
+        // Long enough for a return before the end of the work to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    });
+    EXPECT_TRUE(finished) << "runServed returned before its work had ended";
+    EXPECT_FALSE(workOnUi);
+}
+
+TEST(UiDispatch, RunServedRunsInlineOnWorker)
+{
+    std::atomic<bool> sameThread{false};
+    std::thread worker([&] {
+        const std::thread::id caller = std::this_thread::get_id();
+        platform::runServed([&] { sameThread = std::this_thread::get_id() == caller; });
+    });
+    worker.join();
+    EXPECT_TRUE(sameThread);
 }
 
 TEST(UiDispatch, SynchronizeFromWorkerRunsOnUiThreadAndRethrows)
@@ -55,6 +97,17 @@
     EXPECT_EQ(message, "broken link");
 }
 
+TEST(UiDispatch, RunServedRethrowsTheExceptionOfItsWork)
+{
+    QString message;
+    try {
+        platform::runServed([] { throw platform::Exception("no converter"); });
+    } catch (const platform::Exception& e) {
+        message = e.message();
+    }
+    EXPECT_EQ(message, "no converter");
+}
+
 TEST(UiDispatch, ShutdownWakesWaitingWorkerAndRefusesNewCalls)
 {
     ShutdownReset reset;
@@ -97,6 +150,28 @@
     platform::post([&] { order << "ui-2"; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return order.size() == 5; }));
     EXPECT_EQ(order, QStringList({"ui-1", "worker-1", "worker-2", "worker-3", "ui-2"}));
+}
+
+TEST(UiDispatch, RunServedKeepsQueuedCallsAndTimersRunning)
+{
+    std::atomic<bool> posted{false};
+    std::atomic<bool> timed{false};
+    std::atomic<bool> served{false};
+    std::atomic<bool> synchronizedOnUi{false};
+    // Destroyed before the flags, so whatever is still pending after a failure is dropped.
+    QObject context;
+    platform::post(&context, [&] { posted = true; });
+    QTimer::singleShot(10, &context, [&] { timed = true; });
+    platform::runServed([&] {
+        served = waitForFlag(posted) && waitForFlag(timed);
+        // synchronize has no time limit, so it is tried only once serving is known to work.
+        if (served)
+            platform::synchronize([&] { synchronizedOnUi = platform::onUiThread(); });
+    });
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(timed);
+    EXPECT_TRUE(served) << "the UI thread stopped serving while the work ran";
+    EXPECT_TRUE(synchronizedOnUi);
 }
 
 TEST(UiDispatch, WhatAWorkerWroteBeforeHandingACallOverIsWrittenBeforeTheCallReadsIt)
@@ -122,6 +197,18 @@
     EXPECT_EQ(synchronizedSaw, 8);
 }
 
+TEST(UiDispatch, ServeUiRunsQueuedCallsOnUiThreadOnly)
+{
+    std::atomic<bool> ran{false};
+    QObject context;
+    platform::post(&context, [&] { ran = true; });
+    std::thread worker([] { platform::serveUi(); });
+    worker.join();
+    EXPECT_FALSE(ran) << "serveUi does nothing on a worker";
+    platform::serveUi();
+    EXPECT_TRUE(ran);
+}
+
 TEST(UiDispatch, PostWithDestroyedContextIsDropped)
 {
     bool ran = false;
